When a step of the RTF test fixture fails, the failure says too little. A failed `generate` run shows only two numbers, although the export may have explained itself in a message box. Success with no output file passes as success. `writeFile` ignores a failed write, so a damaged template looks like a library fault, and a broken-off read goes unnoticed. Please make these failures explain themselves: the result by name, the boxes of that run, the files present, and the system's reason for directory and file errors. Tests that pass today must keep passing.

The fixture stands between every test and the export, so its failure output is the first thing anybody reads when a test breaks. At present that output is thin. `generate` compares `make(description)` with `kxRtfOk` and adds no message, so a failure shows two integers and the two expressions. Whoever reads it has to look the number up in the `KxRtfResult` enumeration before knowing even the category of the error.

The missing information is already in memory. `SetUp` installs a fresh `ScriptedResponder` for each test, and it records the caption, text and details of every box. The failure tests expect a phrase such as "jest uszkodzony" together with `kxRtfTemplateMalformed`, so the export most likely puts its explanation into a box. `generate` never looks at `boxes_`, and that explanation is lost exactly when it would help.

Take a template that ends inside a group, for which the export returns `kxRtfTemplateMalformed`, which is 3. Today the failure shows 3 against 0, and the missing output then makes `readFile` return an empty array, so the test's own comparison fails as well with an empty string. With the new lines the first failure also says "the export returned kxRtfTemplateMalformed", quotes each box shown during the run, and lists the directory, which would probably hold only `szablon.rtf`.

The second weakness is a check that is absent. The contract of the result says that 0 is returned only when the document was written, but `generate` never verifies this. If the export returned 0 and left no file, the present check would pass, and the caller would receive an empty string from `readFile`. The resulting mismatch would look like wrong content, not like a broken promise. I therefore add an expectation that a run returning `kxRtfOk` leaves `wynik.rtf` in the directory. It follows directly from the documented meaning of the result, so a correct export satisfies it.

That expectation has a limit I accept. If a test generates twice, a file left by the first run satisfies the presence check for the second. Deleting the old output beforehand would close this, but it would also stop repeated runs from exercising the overwriting of an existing file. I prefer to keep that coverage, and the directory list is described as what is present after the run, not as what the run created.

Repeated runs matter for the boxes too. `shown()` accumulates over the whole test, so printing all of it could blame the second run for a box of the first. I take the size of the list before calling `make` and report from that index on. With one box recorded before the call and one during it, the index is 1 and only the second box is printed. Calling `clear()` on the responder would be shorter, but it would destroy records that a test may want to inspect afterwards.

The inputs have the same problem as the outputs. `writeFile` asserts that the file opens, then discards the result of `file.write(bytes)`. `QFile` buffers its writes, so even a full count from `write` does not prove that the bytes reached the file; a full disk may show up only when the buffer is flushed. I check both the count and `flush()`. For the 13 bytes of `{\rtf1 tekst}`, `write` must return 13 and the flush must succeed. An empty array is still valid: it gives 0 equal to 0, with nothing left to flush.

These two checks use ASSERT, in line with the existing check on `open`. The comment above it remains accurate, because a fatal failure still leaves only the helper and the calling test goes on. The export may then fail in turn on the bad template, but the first failure in the output already names the file and the system's reason, so the second one is easy to interpret. I do not make `generate` stop early, since its comment deliberately favours reading the output even after a failed run.

`readFile` needs a finer distinction. A file that cannot be opened must keep giving an empty array without a failure of its own, because the existing comment promises that the caller's comparison does the failing. A read that breaks off after a successful open is different: `readAll` returns whatever it got, and partial content could be mistaken for what the export wrote. I check `file.error()` after `readAll` with a non-fatal expectation and still return the bytes, so the caller's comparison runs as before.

In `SetUp`, the assertion on the library already prints `loadError()`, while the one on the temporary directory prints nothing. `QTemporaryDir` has `errorString()`, so a missing or read-only temporary location can be named there in the same way.

The text building belongs in file-local functions, because the fixture's interface does not need to change for it. One function turns a result into its enumerator name and falls back to "an unknown result"; the number itself still comes from the `EXPECT_EQ` output. Another formats a run. It says explicitly when no box was shown, since silence from the export is also a useful clue. I considered putting the report into `make`, but the failure tests call it expecting errors, and a report there would be noise. The report belongs to `generate`, where success is expected.

For checking, the whole existing suite must pass unchanged, since on a successful run the returned text is the same as today. The failure wording could be pinned with the non-fatal failure helpers of the test framework, using one malformed template and looking for the enumerator name in the message. I would not pin the complete message, because the order of its parts is meant for a human reader and should stay free to change.

@@ -4,6 +4,9 @@
  * description at it. make turns the description into a record and calls the export; generate does
  * both and reads the output back. between and unicodeText then cut and decode that output for
  * comparison.
+ *
+ * A helper that fails says why: file errors carry the system's reason, and a failed generate names
+ * the result, quotes the boxes shown during that run and lists the files present after it.
  */
 #include "RtfFixture.h"
 
@@ -14,13 +17,56 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
+
+namespace {
+
+const char *resultName(int32_t result)
+{
+    switch (result) {
+    case kxRtfOk:
+        return "kxRtfOk";
+    case kxRtfInvalidDescription:
+        return "kxRtfInvalidDescription";
+    case kxRtfTemplateUnreadable:
+        return "kxRtfTemplateUnreadable";
+    case kxRtfTemplateMalformed:
+        return "kxRtfTemplateMalformed";
+    case kxRtfContentFileFailed:
+        return "kxRtfContentFileFailed";
+    case kxRtfOutputUnwritable:
+        return "kxRtfOutputUnwritable";
+    case kxRtfInternalError:
+        return "kxRtfInternalError";
+    default:
+        return "an unknown result";
+    }
+}
+
+// What a failed run leaves to look at. Boxes before firstBox belong to earlier runs of the test.
+std::string describeRun(int32_t result, const std::vector<platform::ui::MessageRequest> &shown,
+                        size_t firstBox, const QStringList &files)
+{
+    std::string text = std::string("the export returned ") + resultName(result);
+    if (firstBox >= shown.size())
+        text += "\n  no box was shown";
+    for (size_t i = firstBox; i < shown.size(); ++i) {
+        text += "\n  box \"" + shown[i].caption.toStdString() + "\": " + shown[i].text.toStdString();
+        if (!shown[i].details.isEmpty())
+            text += "\n  details: " + shown[i].details.toStdString();
+    }
+    text += "\n  files present: " + files.join(QStringLiteral(", ")).toStdString();
+    return text;
+}
+
+} // namespace
 
 void RtfFixture::SetUp()
 {
     // A fatal failure in SetUp skips the test body, so no test runs against an unloaded library or
     // a missing directory.
     ASSERT_TRUE(library_.loaded()) << library_.loadError();
-    ASSERT_TRUE(tmp_.isValid());
+    ASSERT_TRUE(tmp_.isValid()) << tmp_.errorString().toStdString();
     // Each test gets its own responder, so shown() holds only the boxes of that test.
     boxes_ = std::make_unique<platform::ui::ScriptedResponder>();
 }
@@ -29,8 +75,13 @@
 {
     QFile file(path(name));
     // An ASSERT failure here returns only from this helper; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    // A cut input would look like a fault of the library. The write is buffered, so a full disk may
+    // show only at the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray RtfFixture::readFile(const QString &name) const
@@ -40,7 +91,11 @@
     // stopping.
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off must not pass for what the export wrote.
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 QStringList RtfFixture::files() const
@@ -68,9 +123,18 @@
 std::string RtfFixture::generate(DocumentDescription &description, const std::string &templateText) const
 {
     useTemplate(description, templateText);
+    const QString output = QStringLiteral("wynik.rtf");
+    // A test may generate more than once; the report holds only the boxes of this run.
+    const size_t firstBox = boxes_->shown().size();
+    const int32_t result = make(description);
+    const QStringList present = files();
+    const std::string report = describeRun(result, boxes_->shown(), firstBox, present);
     // EXPECT rather than ASSERT, so the output is still read and compared after a failed run.
-    EXPECT_EQ(make(description), kxRtfOk);
-    return readFile(QStringLiteral("wynik.rtf")).toStdString();
+    EXPECT_EQ(result, kxRtfOk) << report;
+    // kxRtfOk promises a written document; without this check a missing one would read as empty.
+    EXPECT_TRUE(result != kxRtfOk || present.contains(output))
+        << output.toStdString() << " is missing; " << report;
+    return readFile(output).toStdString();
 }
 
 std::string RtfFixture::bookmark(const std::string &name, const std::string &placeholder)
